The joystick tests count the announcements of smoothed axes but do not look at what they contain, so a plug-in that announced the target, or a stale position, on every smoothing step would still pass. The unsmoothed test has a similar gap: the mixes of a Y move are cleared without being checked.

Please make the tests verify that each smoothing step announces the mixes of the position just reached, with both axes moving and for both rotation settings. Also verify that an unsmoothed Y move announces once, with the new position. Keep all existing checks.

joystickChanged is how a product learns where the joystick is, so the six values it receives matter as much as the number of calls. For smoothed axes, the present checks expect two entries in mixes after two steps and an X value above 0.0 and under 0.01. Nothing there reads the six numbers inside those entries. The count and the state of the axis are pinned down, but the link between them is not.

A concrete failure shows the gap. Suppose the base announced the mixes of the smoothing target, 1.0 on X, while currentValue crept upwards correctly. Then mixes.size() would still be 2 and currentValue would still lie between 0.0 and 0.01, so the present lines pass. A listener would nevertheless hear the full jump on the first frame, which is exactly what smoothing is meant to prevent. Announcing the position from before the step would go unnoticed in the same way.

The unsmoothed test has a smaller hole. It sets Y to -0.25, clears mixes, and then examines only the X move to 0.5. The Y setter's result is confirmed through getJoystick and through the mixes of the later X move, but its own announcement is thrown away. If setJoystickY stored the value and forgot to announce it, that test would stay green. I keep the X sequence as it is and follow it with a second Y move to 0.75, which must produce one announcement for (0.5, 0.75) and leave getJoystick reporting that pair.

The expected mixes should come from computeJoystickMix, not from more tabulated numbers. The table already checks that function against fixed values, for instance 0.0, 0.500124, 0.504062, 0.001984, 0.75 and 0.75 for (1.0, 0.0) unrotated. The announcement tests ask a different question, namely whether the right position and flag reach the function. Tabulating values for smoothed positions would also tie the test to the exact smoothing coefficients, which these tests deliberately leave loose.

The call with six output pointers is already written out in three tests, and two more comparisons would make that worse. I therefore put it in one local function, mixesAt, which returns the six values in an array, and I build the comparison against an announcement, expectMixesOf, on top of it. The table test and the test for positions outside the square use mixesAt as well. Their inputs, tolerances and bounds do not change, so (1.0, 0.0) unrotated is still compared with the same six numbers within 5e-7. The float comparison stays EXPECT_FLOAT_EQ, and its failure message now names the position, the rotation flag and the mix index.

For the smoothed case I prefer a separate test to extending the existing one, because the existing one is about gradual movement from the centre. The new test first places the joystick at (0.5, -0.25) without smoothing, passing the same rotation flag to both setters. Only then does it enable smoothing and call prepareForProcessing, which the base class documents as setting up every smoother at its present value. This order means that both axes already carry the flag under test, so the check does not depend on which axis the announcement takes it from.

After the preparation the mixes are cleared, and the targets become -0.5 on X and 1.0 on Y. The axes travel in opposite directions, so swapped axes or a single frozen axis would show up. Each of three steps must add exactly one announcement, move X down and Y up, and deliver the mixes of the two currentValue fields as they stand after the step. Because the count is compared with step + 1 and the mixes are not cleared between steps, an announcement made by a smoothed setter would also fail the first step.

With the faulty plug-in from above, the first step would announce the mixes of (-0.5, 1.0) while the axes still sit close to (0.5, -0.25). expectMixesOf would compare these with the mixes of the position actually reached and report the difference. With a correct plug-in, both sides come from the same function with the same two float positions widened to double, so I expect agreement well within the few units in the last place that EXPECT_FLOAT_EQ allows. This assumes that the base steps both axes before it announces, which is probably so given the single announcement per call, and which is also the behaviour worth fixing in a test.

I do not assert how far each step goes. The existing bound of 0.01 already covers the gradual approach, and strict movement towards the target is enough to show that three different positions are being announced. The rotation loop runs the whole sequence on a fresh plug-in for false and for true, so no state leaks between the two passes. The comment at the top of the file says only that smoothed axes announce on each call, so it should now also say that they announce the position reached.

@@ -1,11 +1,35 @@
 /*
  * Checks CPlugIn::computeJoystickMix against tabulated values of its six outputs, and checks how
  * TestPlugIn's joystick setters announce mixes. An unsmoothed move announces once with the new
- * position. Smoothed axes move only when smoothControls runs and announce on each call.
+ * position. Smoothed axes move only when smoothControls runs and announce the position reached on
+ * each call.
  */
 #include "test_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
+
+namespace
+{
+// The six mixes of a position, in the order in which joystickChanged receives them.
+std::array<double, 6> mixesAt(double x, double y, bool rotated)
+{
+    std::array<double, 6> m{};
+    CPlugIn::computeJoystickMix(x, y, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], rotated);
+    return m;
+}
+
+// Checks that one recorded announcement carries the mixes of the given position.
+void expectMixesOf(const std::vector<float>& announced, double x, double y, bool rotated)
+{
+    const std::array<double, 6> expected = mixesAt(x, y, rotated);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(announced[i], static_cast<float>(expected[i]))
+            << "(" << x << ", " << y << ") rotated " << rotated << " mix " << i;
+}
+}
 
 TEST(Joystick, CornerAndAxisMixes)
 {
@@ -24,8 +48,7 @@
     };
     for (const Case& c : cases)
     {
-        double m[6];
-        CPlugIn::computeJoystickMix(c.x, c.y, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], c.rotated);
+        const std::array<double, 6> m = mixesAt(c.x, c.y, c.rotated);
         const double expected[6] = {c.a, c.b, c.c, c.d, c.ac, c.bd};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(m[i], expected[i], 5e-7) << "(" << c.x << ", " << c.y << ") mix " << i;
@@ -40,14 +63,19 @@
     plugIn.mixes.clear();
     plugIn.setJoystickX(0.5f, true);
     ASSERT_EQ(plugIn.mixes.size(), 1u);
-    double m[6];
-    CPlugIn::computeJoystickMix(0.5, -0.25, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], true);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(plugIn.mixes[0][i], static_cast<float>(m[i]));
+    expectMixesOf(plugIn.mixes[0], 0.5, -0.25, true);
     float x, y;
     plugIn.getJoystick(&x, &y);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, -0.25f);
+    // The same for a move of Y, with X staying where it is.
+    plugIn.mixes.clear();
+    plugIn.setJoystickY(0.75f, true);
+    ASSERT_EQ(plugIn.mixes.size(), 1u);
+    expectMixesOf(plugIn.mixes[0], 0.5, 0.75, true);
+    plugIn.getJoystick(&x, &y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.75f);
 }
 
 TEST(Joystick, SmoothedAxesMoveInStepsAndAnnounceEveryFrame)
@@ -69,14 +97,42 @@
     EXPECT_LT(plugIn.m_joystickX.currentValue, 0.01f);
 }
 
+TEST(Joystick, SmoothedAnnouncementsCarryThePositionReached)
+{
+    for (bool rotated : {false, true})
+    {
+        TestPlugIn plugIn;
+        // The start is set without smoothing, so both axes hold the flag before the first step.
+        plugIn.setJoystickX(0.5f, rotated);
+        plugIn.setJoystickY(-0.25f, rotated);
+        plugIn.m_joystickX.smoothingEnabled = true;
+        plugIn.m_joystickY.smoothingEnabled = true;
+        ASSERT_TRUE(plugIn.prepareForProcessing());
+        plugIn.mixes.clear();
+        // The axes travel in opposite directions.
+        plugIn.setJoystickX(-0.5f, rotated);
+        plugIn.setJoystickY(1.0f, rotated);
+        for (size_t step = 0; step < 3; ++step)
+        {
+            const float previousX = plugIn.m_joystickX.currentValue;
+            const float previousY = plugIn.m_joystickY.currentValue;
+            plugIn.smoothControls();
+            ASSERT_EQ(plugIn.mixes.size(), step + 1);
+            EXPECT_LT(plugIn.m_joystickX.currentValue, previousX);
+            EXPECT_GT(plugIn.m_joystickY.currentValue, previousY);
+            expectMixesOf(plugIn.mixes[step], plugIn.m_joystickX.currentValue,
+                          plugIn.m_joystickY.currentValue, rotated);
+        }
+    }
+}
+
 TEST(Joystick, PositionsOutsideTheSquareStillGiveMixesBetweenZeroAndOne)
 {
     for (double x : {-5.0, -1.5, 2.0, 9.0})
         for (double y : {-7.0, 1.25, 3.0})
             for (bool rotated : {false, true})
             {
-                double m[6];
-                CPlugIn::computeJoystickMix(x, y, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], rotated);
+                const std::array<double, 6> m = mixesAt(x, y, rotated);
                 // Only the first four mixes are held to [0, 1] for positions outside the unit
                 // square.
                 for (int i = 0; i < 4; ++i)
